An install can download the whole update package, only to be refused for a reason that was already true when it began: the program's file has been replaced since the start, as after an earlier update without a restart, or its folder is not writable. Such an install should be refused before the download, with the reason, so that the user neither waits nor spends traffic for nothing.

Before an install starts, the present code makes sure that the program's file has a known path and that its identity at start is known. If `target` is empty or `started` is missing, the install ends with "the running program's file cannot be found". Otherwise `installing_` is set and the download goes ahead. Nothing at this point asks whether `target` still names the file in `started`, or whether the folder accepts a new file. `replace_executable` refuses both cases by its contract, but it needs the package content, so its refusal comes after the download. `kMaxPackageBytes` allows up to 128 MiB, and a slow line may take minutes.

The replaced file is not an exotic case. After a successful update the old process keeps running with its old `kVersion`, so a further check probably offers the same update again. Suppose the program started from inode 100 and an update has put inode 200 at the same path. Under the present lines a second install passes the test on `started`, sets `installing_` and moves on to the download, although the outcome is settled. With the new test, `file_identity(path)` gives inode 200, which differs from 100, and `done` immediately receives "the update cannot be installed: the program's file is no longer the one that was started". If the file is gone, `file_identity` gives nullopt, which also differs from `started`, so the answer is the same.

For the folder I ask `access` with `W_OK | X_OK`, because creating a file and renaming it over the old one needs both rights on the directory. For a program in /opt/app, where the user may not write, the text ends with the folder's path and the system's words for the errno value, taken from `system_error_text`. I save errno first, since building the string could change it. Creating a trial file would be a more thorough test, but it would touch the disk before anything has been verified, and it could leave a file behind if the process dies.

This early test cannot replace the later one. The file or the folder's rights may change while the package loads, and a full disk or a sticky directory can still stop the rename. `replace_executable` therefore keeps the final decision, and the comment on the helper says so. The new refusal belongs before `installing_` becomes true; otherwise the flag would stay set with no fetch to clear it. `pending_` is left alone, so the user can correct the folder's rights and try again without a new check.

A test should pin down that both refusals reach `done` without any request for the package, that a second attempt is not answered with "an update is being installed already", and that an install into a writable folder with the original file still goes through. The folder case needs an ordinary user, because `access` normally grants root the write.

@@ -8,6 +8,10 @@
 #include "updater.h"
 
 #include <libsoup/soup.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
 
 #include "executable_file.h"
 #include "fetch.h"
@@ -42,6 +46,23 @@
 #else
   return kPackageDeadline;
 #endif
+}
+
+// Whether a new file could take the place of the program's file at `path`, or why not. It only
+// looks and writes nothing; things may change during the download, so `replace_executable` still
+// has the last word.
+Status can_be_replaced(const std::string& path, const FileIdentity& started) {
+  // Another file lies here when an update was installed and the program not started again since.
+  if (file_identity(path) != started) {
+    return Error{"the program's file is no longer the one that was started"};
+  }
+  // The new file is made in the same folder and renamed, so the folder's rights count.
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    const int failure = errno;
+    return Error{"cannot write to the folder " + folder + ": " + system_error_text(failure)};
+  }
+  return Status();
 }
 
 std::string platform_key() {
@@ -119,6 +140,11 @@
     done(Error{"the running program's file cannot be found"});
     return;
   }
+  // Asked before the download, so that nobody waits for a package that could not be put in place.
+  if (Status replaceable = can_be_replaced(target, *started); !replaceable) {
+    done(Error{"the update cannot be installed: " + replaceable.error()});
+    return;
+  }
   // Set only after the refusals above, which return without starting a fetch and so would never
   // clear it.
   installing_ = true;
